The physics queries keep colliders listed by layer mask for six masks at most, and a seventh mask replaces the list used longest ago. A repeated box query (`KeptOverlapBox`) whose answer still stands does not count as a use. On a quiet board, a few one-off queries with other masks can therefore push out the very list that the stacks depend on, and it must be rebuilt at the next change. Lists behind repeated box queries in the running world should survive such one-off masks, within a fixed upper limit. Query results must stay the same.

`CollidersOnLayers` holds a static array of six `LayerList` entries and a parallel `lastUse` array. A mask that matches a known entry reuses it. Any other mask takes the slot with the smallest `lastUse`, and the reset block then clears the members, gives the list a new `id` and sets `shapes` to false. The policy is plain least-recently-used, and it treats every list alike.

That is unfair to kept box queries. `Physics::OverlapBox` with a `KeptOverlapBox` returns false as soon as `kept.changes_` equals the current count and `Asks` confirms the same question. That early return never reaches `CollidersOnLayers`, so `lastUse` does not move. The better the kept answer works, the older its list looks, and the sooner it is replaced.

Here is an example with one kept query on mask A, followed by plain queries on six other masks, B to G. Under the present lines A takes one slot and B to F take the other five. G then finds no free slot and takes the one with the lowest `lastUse`, which is A's, even if the kept query on A was asked every frame in between. At the next change A gets a cleared list with a new `id`. The kept query probably compares that `id` with the one it remembers and has to work out its whole answer again, for every stack that uses the mask.

With the new lines, A's list is marked with the world its kept query ran in. When G arrives, the scan counts B to F as five plain lists. Five is below `kPlainLists`, so G gets a seventh list and A is untouched. If a further plain mask H follows, the count is six, and H takes over B's list, the plain one used longest ago. A still stands.

A second case is seven kept queries with seven masks, asked in turn while things keep changing. Today each of them finds that its list went to the mask asked six queries later, so every round rebuilds all seven lists. Under the new rule each list becomes held once its kept query has used it, the plain count stays low, and all seven have their own list.

The simplest alternative is to raise six to a larger number. That only moves the threshold, because a quiet kept list still ages while each query with a one-off mask counts as a new use. Another is to update `lastUse` from the early return in `OverlapBox`. That return is meant to be all a standing answer costs, and finding the list there would add a scan to every stack in every frame. Recording once, in `LookedAt`, that a kept query depends on the list costs one assignment on the slower path and nothing on the fast one.

The existing `shapes` flag nearly says this already, since it is set when a kept query uses the list. On its own it would hold a list for good, even after the engine whose objects asked for it has ended. I therefore add `keptIn`, the `QueryWorld` of the last kept query that used the list, and treat the list as held only while that equals `QueryWorld::Now()`. `QueryWorld` includes the engine's run, so a later engine does not inherit the claims of an earlier one. Lists from an ended run go back to being replaced by age. With no engine running, the default `QueryWorld` compares equal to itself, so kept queries asked that way hold their lists too.

Held lists still need a limit, because a kept query may be asked once and then dropped, and nothing tells the list about it. `kMostLists` is 32, one for each layer a mask can name. Once that many exist, a new mask takes the oldest plain list, and if every list is held, the oldest of all. Losing a held list in that case costs a rebuild, just as it does today. A fixed array also keeps the returned references valid, which a growing vector of lists would not guarantee.

For the choice I rank each list by a pair, held or not and then `lastUse`, and take the smallest. Since false orders before true, plain lists always go first, and age decides within each group. The scan on a miss visits at most 32 entries. A hit is a linear search as before, though it can now pass over more than six lists. I accept that, because the number of lists only grows with the masks actually in use. The static array also takes a little more memory, mostly empty vectors.

The reset code moves into `StartOver`, which keeps the same assignments and additionally sets `layerMask` and clears `known`. Because of that, the condition in `CollidersOnLayers` no longer compares the mask: a list that was just handed over is unknown and is worked out in the same call. The later assignment of `layerMask` becomes redundant and goes. Clearing the vectors instead of assigning a fresh `LayerList` keeps their capacity, as today.

Correctness does not depend on which list is replaced. Each takeover still draws a new `id` from `listIds`, so a list cannot be mistaken for its predecessor, and the checks against the `registry` and `layers` counts stay as they are. A held list that sits unused for a long time simply sees those counts differ when it is next requested and is brought up to date then. I expect no caller to see a different result, order or return value, and no signature changes.

The choice of list cannot be seen from outside, so a test should pin down the answers around it. It should ask kept queries on more than six masks, mix in plain queries on others, and move, create and destroy colliders between rounds, comparing `found()` with a plain `OverlapBox` each time. It should also exceed 32 masks, so that held lists are replaced, and repeat the round in a second engine. The first kept query there must report a difference and return only colliders of the new world.

@@ -96,6 +96,11 @@
     Vector3 boundsCenter, boundsReach;
 };
 
+/// How many lists the masks of plain queries share, and how many there are
+/// at most together with those that kept queries hold (see ListFor).
+constexpr size_t kPlainLists = 6;
+constexpr size_t kMostLists = 32;
+
 /// The colliders on the layers of one mask, oldest first, as they were when
 /// no collider had been made or destroyed and no layer changed since; and
 /// what each looked like when Physics::Changes(layerMask) last moved.
@@ -133,46 +138,72 @@
     std::uint64_t unnamedAt = 0;
     /// A kept query uses the list: its looks follow the shapes too.
     bool shapes = false;
+    /// The world of the last kept query that used it: while that is the one
+    /// queried, the list is held for it.
+    QueryWorld keptIn;
+    /// When the list was last asked for, counted in such requests.
+    std::uint64_t lastUse = 0;
 };
 
 /// Lists made (or taken over by a kept query) so far: their ids.
 std::uint64_t listIds = 0;
 
-/// The few masks a game queries with (its stacks' neighbours, its cells, the
-/// pointer's everything) each keep their list; an unknown mask takes the
-/// place of the one used longest ago.
+/// Empties the list and gives it to `layerMask`, under a new id.
+void StartOver(LayerList& list, int layerMask) {
+    list.layerMask = layerMask;
+    list.known = false;
+    list.members.clear();
+    list.byObject.clear();
+    list.left.clear();
+    list.unseen.clear();
+    list.id = ++listIds;
+    list.shapes = false;
+    list.looks = 0;
+    list.lastLeft = 0;
+    list.looked = false;
+    list.rebuilt = false;
+}
+
+/// The list kept for `layerMask`. Lists that kept queries of the world
+/// queried now work from are held: a kept answer that stands never asks for
+/// its list, so its age says nothing. An unknown mask gets a list of its own
+/// while fewer than kPlainLists are not held; after that it takes the place
+/// of the one used longest ago, a held one only when there is no other.
+LayerList& ListFor(int layerMask) {
+    static std::array<LayerList, kMostLists> lists;
+    static size_t made = 0;
+    static std::uint64_t uses = 0;
+    for (size_t k = 0; k < made; ++k) {
+        if (lists[k].layerMask != layerMask) continue;
+        lists[k].lastUse = ++uses;
+        return lists[k];
+    }
+    const QueryWorld now = QueryWorld::Now();
+    // (held, last use): the smallest gives way first.
+    const auto rank = [&](const LayerList& list) {
+        return std::pair<bool, std::uint64_t>{list.shapes && list.keptIn == now, list.lastUse};
+    };
+    size_t slot = 0;
+    size_t plain = 0;
+    for (size_t k = 0; k < made; ++k) {
+        if (!rank(lists[k]).first) ++plain;
+        if (rank(lists[k]) < rank(lists[slot])) slot = k;
+    }
+    if (plain < kPlainLists && made < kMostLists) slot = made++;
+    StartOver(lists[slot], layerMask);
+    lists[slot].lastUse = ++uses;
+    return lists[slot];
+}
+
+/// The list of `layerMask`, worked out again when a collider was made or
+/// destroyed or a layer changed since.
 LayerList& CollidersOnLayers(int layerMask) {
-    static std::array<LayerList, 6> lists;
-    static std::array<std::uint64_t, 6> lastUse{};
-    static std::uint64_t uses = 0;
     const std::uint64_t registry = Collider::RegistryChanges();
     const std::uint64_t layers = GameObject::LayerChanges();
-    size_t slot = 0;
-    for (size_t k = 0; k < lists.size(); ++k) {
-        if (lists[k].known && lists[k].layerMask == layerMask) {
-            slot = k;
-            break;
-        }
-        if (lastUse[k] < lastUse[slot]) slot = k;
-    }
-    LayerList& list = lists[slot];
-    lastUse[slot] = ++uses;
-    if (!list.known || list.layerMask != layerMask || list.registry != registry ||
-        list.layers != layers) {
+    LayerList& list = ListFor(layerMask);
+    if (!list.known || list.registry != registry || list.layers != layers) {
         // The colliders that stay keep what the looks knew of them; both
         // lists go in registry order, which is InstanceId order.
-        if (!list.known || list.layerMask != layerMask) {
-            list.members.clear();
-            list.byObject.clear();
-            list.left.clear();
-            list.unseen.clear();
-            list.id = ++listIds;
-            list.shapes = false;
-            list.looks = 0;
-            list.lastLeft = 0;
-            list.looked = false;
-            list.rebuilt = false;
-        }
         // The members the colliders still match, in order and on their
         // layers, stay where they are (a collider made or destroyed, or a
         // layer changed, elsewhere leaves the list as it is).
@@ -228,7 +259,6 @@
                 std::sort(list.byObject.begin(), list.byObject.end());
             list.rebuilt = true;
         }
-        list.layerMask = layerMask;
         list.registry = registry;
         list.layers = layers;
         list.known = true;
@@ -272,6 +302,7 @@
 /// change to one since was counted, by name or not).
 const LayerList& LookedAt(int layerMask, QueryWorld world, std::uint64_t changes, bool shapes) {
     LayerList& list = CollidersOnLayers(layerMask);
+    if (shapes) list.keptIn = world;
     if (shapes && !list.shapes) {
         // What the looks knew of the list says nothing of the shapes yet.
         list.shapes = true;
@@ -400,7 +431,8 @@
 
 bool Physics::OverlapBox(Vector3 center, Vector3 halfExtents, int layerMask, KeptOverlapBox& kept) {
     // Asked every frame by every stack: while nothing on the layers changed,
-    // this is all it costs.
+    // this is all it costs. The collider list is not asked for, so it is
+    // held for the kept queries rather than judged by its last use (ListFor).
     const std::uint64_t changes = Changes(layerMask);
     const Engine* engine = Engine::TryCurrent();
     if (kept.changes_ == changes &&
